The volcano tests leave several rules loosely pinned. They accept any draw between 80 and 100, look at the target of a single bomb, and put only one volcano on the map. Nothing checks an eruption after the first, or that a running eruption keeps its animation inside its loop.

Please cover these: the exact draw and generator state, where all the thrown bombs land, a second eruption with its times, two volcanoes that do not disturb each other, and the looping frames. The check on strength 0 should also last longer than one step. Keep the existing checks; the game itself must not change.

The tests follow one volcano closely through its first eruption, but around that path the checks are loose. Every machine has to draw the same values in the same order, so a test that accepts a range where the rule gives one value can miss a real divergence. I want exact expectations wherever the rule gives them, and bounds only where I cannot justify more.

The loop over `volcano_r21` is the clearest case. It starts from `RngState{7}`, takes 200 draws and asks only that each lies between 80 and 100. A function that always returned 90, or that advanced the generator twice per call, would pass. The rule is one step of the generator, with the upper 16 bits taken modulo 21 and added to 80. `draw_below` already expresses the step and the modulo, so a second generator can run beside the first.

For the seed 7 the first step gives 3429651764 modulo 2^32. Its upper half is 52332, which is an exact multiple of 21, so the first draw must be 80. Under the present lines 80 passes, but so would 81 or 100. Under the new lines only 80 passes, and the two generator states must also agree after each draw. The range checks stay, because they state the contract in its simplest form.

The fixture is the next limit. Its map holds two `V` letters, so the set-up makes two volcanoes, and the constructor then erases the second one. That suits the tests that follow a single generator, but it means no test can notice two volcanoes sharing a state. I make the erasure optional through a constructor argument that defaults to the present behaviour, so `VolcanoWorld w(5)` still gives one volcano. The second volcano's id is remembered next to the first.

I considered a separate fixture with a map of its own for the pair. It would repeat the mission text, the scene set-up and the helpers for the sake of one erased object. The map already has what I need, so a flag is the smaller and clearer choice.

With both kept, the ids are 1 and 2, since ids go over the letters in reading order. A volcano's generator starts at its id times 1657483717 plus 12345, and its first rest is read from that seed without a step. For id 2 the seed is 3314979779, whose upper half is 50582. That leaves 14 modulo 21, so the draw is 94, while id 1 gives 87. The rests therefore differ, and a shared or copied seed shows at once.

The test then makes the first volcano erupt and runs a hundred steps of 0.04 s in all. During that time the second must keep its generator state, must not erupt and must have no picture, while its rest shrinks by 4 s. I compare that remaining rest with a tolerance of 0.01, because a hundred float subtractions near 800 each round a little. Afterwards the second erupts too and gets a picture of its own.

For that the helper `picture` has to take an id. At present it compares `s.volcano` with the fixture's own `id`, so it cannot tell whose picture is missing. I add an overload that takes the id and let the old form call it, which leaves the existing calls as they are. I also add a small accessor for a volcano's record, and a helper that sets `left` to 0.01 and steps once, because three places now need to bring an eruption on.

The bombs are checked on one shot only. The checks on `bomb` end with its target (376, 184), which lies in cell (5, 2). A later bomb aimed at the volcano's own ground would go unnoticed. The targets are the 6 × 6 square around the 2 × 2 volcano, without the volcano's four cells. On this map that is columns 1 to 6 and rows 0 to 5, less columns 3 and 4 in rows 2 and 3.

I check that rule for each shot in the list by turning its target into a cell with `cell_of`. I do not demand the offset of 56 pixels from the later bombs. The exact point is pinned for the first one, and the cell is what decides whether a bomb falls in the right place. Each shot must also carry the `volcanic` mark.

After the first eruption the present lines ask only that the new rest is at least 700 s. I add the upper bound `volcano_rest(5, 100)`, the longest rest a draw can give at this strength. I leave the lower bound alone, because I would have to check first whether the time the animation takes to run out counts against the new rest.

The second eruption can be checked exactly. I copy the generator before it begins, take two draws from the copy and expect the first to give the eruption's length and the second the time to the first volley. After the step, `v.rng` must equal the copy. This catches a swapped order or an extra draw without another pair of literals. The sound list is cleared beforehand, so that the one `shum2` counted belongs to this eruption.

The comment there says that the frames loop through 60 to 119 while the eruption lasts, yet the loop below it sets `left` to 0 and only sees the run to 180. A separate test therefore leaves the eruption running for 1000 steps, or 40 s. The frame must stay below 120 throughout, and must not fall below 60 once it has reached 60. It must also turn back at least once, since otherwise a frame that never moved would pass. The existing run from 100 to the end finishes within 400 steps, so 1000 steps are enough to reach the loop and go round it.

The last loose end is the volcano of strength 0. The comment says that it is never made a record, but a single step is a thin reading of never. A hundred steps cost almost nothing, and I add that no `shum2` is heard and no picture appears. None of this touches the simulation, and the existing expectations all remain.

@@ -33,9 +33,13 @@
         EXPECT_FLOAT_EQ(volcano_eruption(row.level, row.r21), row.eruption) << row.level;
         EXPECT_FLOAT_EQ(volcano_volley_time(row.level, row.r21), row.volley) << row.level;
     }
+    // Each draw is one step of the generator, its upper half modulo 21.
     RngState rng{7};
+    RngState follow = rng;
     for (int k = 0; k < 200; ++k) {
         const std::uint32_t r = volcano_r21(rng);
+        EXPECT_EQ(r, 80U + draw_below(follow, 21));
+        EXPECT_EQ(rng, follow);
         EXPECT_GE(r, 80U);
         EXPECT_LE(r, 100U);
     }
@@ -46,16 +50,20 @@
     SpriteTables sprites;
     Scene scene;
     ObjectId id = no_object;
-
-    explicit VolcanoWorld(std::uint32_t strength)
+    // The second volcano, on the map only when both are kept.
+    ObjectId other = no_object;
+
+    explicit VolcanoWorld(std::uint32_t strength, bool both = false)
         : game(std::make_unique<test::SyntheticGame>(test::MissionText{
               .map = {"~~~~~~~~", "~~~~~~~~", "~~~VV~~~", "~~~..~~~", "~~~~~~~~", "~~~~~~~~"},
               .things = {{'V', test::thing(606, {{4, 2}, {8, strength}, {9, 2}}, 10)}},
               .sides = {test::human_side({1, 0})}})),
           scene(test::world_scene(*game, sprites, "test")) {
         for (const Object& o : scene.objects)
-            if (o.kind.class_id == 606 && id == no_object) id = o.id;
-        // The other letter's object is a second volcano: keep one.
+            if (o.kind.class_id == 606) (id == no_object ? id : other) = o.id;
+        // The other letter's object is a second volcano: keep one, unless the
+        // test asks for both.
+        if (both) return;
         std::erase_if(scene.objects,
                       [this](const Object& o) { return o.kind.class_id == 606 && o.id != id; });
     }
@@ -65,10 +73,17 @@
             std::count_if(scene.tick.sound_events.begin(), scene.tick.sound_events.end(),
                           [&](const SoundEvent& e) { return e.name == name; }));
     }
-    const OneShot* picture() const {
+    const OneShot* picture(ObjectId of) const {
         for (const OneShot& s : scene.combat.one_shots)
-            if (s.volcano == id) return &s;
+            if (s.volcano == of) return &s;
         return nullptr;
+    }
+    const OneShot* picture() const { return picture(id); }
+    Volcano& record(ObjectId of) { return scene.combat.volcanoes.at(of); }
+    // Ends the volcano's rest with the next phase.
+    void erupt(ObjectId of) {
+        record(of).left = 0.01F;
+        phase();
     }
 };
 
@@ -136,6 +151,16 @@
     EXPECT_TRUE(bomb.trail);
     EXPECT_EQ(bomb.from, (Point{3 * 64 + 70 - 2, 2 * 64 + 130 - 130}));
     EXPECT_EQ(bomb.to, (Point{376.0F, 184.0F}));
+    // Every bomb falls in the square of columns 1 to 6 and rows 0 to 5, and
+    // none on the volcano's own four cells.
+    for (const Shot& shot : w.scene.combat.shots) {
+        const Cell cell{cell_of(shot.to.x), cell_of(shot.to.y)};
+        EXPECT_TRUE(shot.volcanic);
+        EXPECT_TRUE(cell.x >= 1 && cell.x <= 6 && cell.y >= 0 && cell.y <= 5)
+            << cell.x << " " << cell.y;
+        EXPECT_FALSE(cell.x >= 3 && cell.x <= 4 && cell.y >= 2 && cell.y <= 3)
+            << cell.x << " " << cell.y;
+    }
 
     // Frames loop through 60 to 119 while the eruption lasts, then run to
     // 180 and the eruption ends with its picture and a new rest.
@@ -150,6 +175,80 @@
     EXPECT_FALSE(v.erupting);
     EXPECT_EQ(w.picture(), nullptr);
     EXPECT_GE(v.left, 700.0F);
+    EXPECT_LE(v.left, volcano_rest(5, 100));
+
+    // That rest over, it erupts again: the eruption's length is drawn first,
+    // then the time to its first volley.
+    RngState follow = v.rng;
+    const float length = volcano_eruption(5, volcano_r21(follow));
+    const float first_volley = volcano_volley_time(5, volcano_r21(follow));
+    w.scene.tick.sound_events.clear();
+    w.erupt(w.id);
+    EXPECT_TRUE(v.erupting);
+    EXPECT_EQ(w.heard("shum2"), 1U);
+    EXPECT_EQ(v.rng, follow);
+    EXPECT_FLOAT_EQ(v.left, length);
+    EXPECT_FLOAT_EQ(v.volley, first_volley);
+    EXPECT_NE(w.picture(), nullptr);
+}
+
+TEST(VolcanoScenario, TwoVolcanoesKeepGeneratorsAndTimesOfTheirOwn) {
+    VolcanoWorld w(5, true);
+    ASSERT_EQ(w.id, ObjectId{1U});
+    ASSERT_EQ(w.other, ObjectId{2U});
+    w.phase();
+    ASSERT_TRUE(w.scene.combat.volcanoes.contains(w.id));
+    ASSERT_TRUE(w.scene.combat.volcanoes.contains(w.other));
+    const Volcano& first = w.record(w.id);
+    const Volcano& second = w.record(w.other);
+    // Each is seeded from its own id, and its first rest is read from there.
+    EXPECT_EQ(first.rng.value, id_seed(w.id, 1657483717U) + 12345U);
+    EXPECT_EQ(second.rng.value, id_seed(w.other, 1657483717U) + 12345U);
+    EXPECT_FLOAT_EQ(first.left, volcano_rest(5, 87) - 0.04F);
+    EXPECT_FLOAT_EQ(second.left, volcano_rest(5, 94) - 0.04F);
+
+    // The first erupts for 4 s: the second only rests on, drawing nothing.
+    const RngState resting = second.rng;
+    const float left = second.left;
+    w.erupt(w.id);
+    EXPECT_EQ(w.heard("shum2"), 1U);
+    for (int k = 1; k < 100; ++k)
+        w.phase();
+    EXPECT_TRUE(first.erupting);
+    EXPECT_NE(w.picture(w.id), nullptr);
+    EXPECT_FALSE(second.erupting);
+    EXPECT_EQ(w.picture(w.other), nullptr);
+    EXPECT_EQ(second.rng, resting);
+    EXPECT_NEAR(second.left, left - 4.0F, 0.01F);
+
+    // Then both erupt, each with its own picture.
+    w.erupt(w.other);
+    EXPECT_TRUE(first.erupting);
+    EXPECT_TRUE(second.erupting);
+    EXPECT_NE(w.picture(w.id), nullptr);
+    EXPECT_NE(w.picture(w.other), nullptr);
+}
+
+TEST(VolcanoScenario, WhileAnEruptionLastsItsFramesLoop) {
+    VolcanoWorld w(5);
+    w.phase();
+    w.erupt(w.id);
+    const Volcano& v = w.record(w.id);
+    // 40 s, far less than the eruption: up to frame 119, then back to 60.
+    bool looping = false;
+    int turns = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const auto before = v.frame;
+        w.phase();
+        ASSERT_TRUE(v.erupting);
+        EXPECT_LT(v.frame, 120U);
+        if (v.frame < before) ++turns;
+        looping = looping || v.frame >= 60U;
+        if (looping) {
+            EXPECT_GE(v.frame, 60U);
+        }
+    }
+    EXPECT_GE(turns, 1);
 }
 
 TEST(VolcanoScenario, WithStrengthOneItThrowsNothingAndAGoneObjectIsQuiet) {
@@ -182,8 +281,11 @@
 
     // A dormant volcano without a record is never made one.
     VolcanoWorld quiet(0);
-    quiet.phase();
+    for (int k = 0; k < 100; ++k)
+        quiet.phase();
     EXPECT_TRUE(quiet.scene.combat.volcanoes.empty());
+    EXPECT_EQ(quiet.heard("shum2"), 0U);
+    EXPECT_EQ(quiet.picture(), nullptr);
 }
 
 } // namespace
